The SOAP fuzz target says that it prints any text in each form, but it only asks for the tree, the indented tree and the log text. The JSON form of `tool::Form` never runs there, so JSON that is malformed or disagrees with the tree would go unnoticed. Please cover JSON for both SOAP responses and record trees. It should be printable exactly when the other forms are, stand on one line, and read back as an object, or as an array for a list. Its content should agree with that of the written trees.

The comment at the top of the target promises that a text is printed in each form, and `CheckSoap` does not keep that promise. It calls `Print` with `kTree`, `kIndentedTree` and `kText`, while `tool::Form` has a fourth value, `kJson`. `CheckTree` has the same gap, because it calls `tool::PrintText` without a form and so gets the default, which is the log text. No rule in either function says anything about JSON.

The gap matters because JSON has its own ways to go wrong. The bytes of the input reach string values that have to be escaped, and bytes that are not UTF-8 have to be replaced with U+FFFD, as the comment on `JsonText` says. The shape also depends on the document: a record is an object and a list is an array. Arbitrary input is a good way to test such rules, and the tree and text checks exercise none of them.

The first rule is about success. `CheckSoap` already expects that the tree and the text can both be printed, or neither, and JSON belongs in the same comparison. `Printed` returns a plain string for any form, so a failure probably comes from reading the document and should not depend on the form. `CheckTree` gets the same comparison between text and JSON. Where printing fails, the JSON failure also goes through `CheckFailure`, so that its message has to be on one line too.

The second rule is about the output itself, and I put it into a helper, `ReadJson`. It expects no line break before the last character, parses the text, and checks the type of the root. For `{"a":1}` followed by a line break, the size is 8 and the break is at index 7, so `find` returns 7 and the rule holds. For `{`, a line break, `}` and another line break, the size is 4 and `find` returns 1, which is less than 3, so the process ends. I compare with `>=` so that the rule also holds without a closing line break, since the one-line promise is what I want to pin down here.

Parsing needs the full nlohmann header, because `tools/Json.h` only brings in the forward declarations. I call `Json::parse` with exceptions turned off and test `is_discarded()`. A parse error then ends in `Fail` with the rule and the quoted text, like every other broken rule, and not in an uncaught exception that says nothing of the input. The library's include path is probably already there for this target, since `tools/Printing.h` pulls in the forward header, but the build still has to confirm it.

The third rule is about content. Valid JSON with the right root could still carry the wrong values, so I want a second route to the same result. Comparing with `JsonOf` would be the obvious choice, but `Printed` probably calls that very function, so the comparison would say little. Printing the written tree as JSON is a better reference, because it goes through the XML text and the tree reader. `CheckList` already uses that route for the log text.

For a single record from a SOAP response, both `*tree` and `*indented` have to give the JSON that was printed from the response. Here the class needs care. The existing comment in `CheckSoap` warns that an element's name alone may stand for another class than the response's, so a lookup by name could pick another shape and other members. I therefore pass `records->record` as the chosen class in these two comparisons, which removes that ambiguity.

For a list, `CheckList` takes the printed JSON as a further argument. It prints each tree as JSON with `records.record`, collects the objects in an array, and compares that array with the one that was printed. An empty list gives an empty array on both sides, and `ReadJson` still insists that the root is an array. Each tree is now written once into a local string, since the trees, the texts and the objects all need it.

I compare the two arrays as `JsonText` strings and not as `Json` values. `ExpectSame` passes both sides to `Shown`, and its general template calls `std::to_string`, which is not meant for a JSON value. Two strings also give a readable message when the rule breaks. Both sides have been parsed and are written by the same function, so the comparison does not depend on how the separate records were joined.

In `CheckTree`, the tree that is written again with indentation already has to give the same log text. I keep that written form in `written` and hold its JSON to the same rule. The class stays `nullptr` there, as in the first printing, so both go through the same lookup by root name.

Two inputs show the difference. For the single letter `x`, which is not XML, the present lines see that no form can be printed, check one failure message in each function and return. The new lines also require JSON to fail, and check its message as well. If JSON succeeded there, `ExpectSame` would report 0 where 1 has to be. For a response with one record, the present lines end once the text is found not to be empty. The new lines go on to require an object and the same JSON from both written trees.

No separate test is needed, because the target is itself the test: `Replay.cpp` calls `LLVMFuzzerTestOneInput` on stored inputs, and its signature does not change. Useful inputs to keep are a record with invalid UTF-8 or a line break within a text, an empty list, and a list with several records. The cost is more printing for each input, which seems a fair price for covering a form that the target claims to cover.

@@ -1,5 +1,6 @@
 // Any text as a SOAP response, printed in each form, and as a record's tree.
 
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
@@ -8,12 +9,14 @@
 #include "fuzz/Target.h"
 #include "platform/zqshared.h"
 #include "tests/support/TreeText.h"
+#include "tools/Json.h"
 #include "tools/Printing.h"
 
 namespace {
 
 using fuzz::Expect;
 using fuzz::ExpectSame;
+using tool::Json;
 using Text = tool::Result<std::string>;
 
 Text Print(const std::string& soap, tool::Form form) {
@@ -52,15 +55,41 @@
     }
 }
 
+/// What was printed as JSON, read again: of a list an array, of a record an object.
+Json ReadJson(const std::string& printed, bool isList) {
+    // Only its end may be a line break.
+    Expect(printed.find('\n') >= printed.size() - 1, "JSON stands on one line", printed);
+    Json json = Json::parse(printed, nullptr, false);
+    Expect(!json.is_discarded(), "JSON that is printed can be read", printed);
+    Expect(isList ? json.is_array() : json.is_object(),
+           "a list's JSON is an array, a record's an object", printed);
+    return json;
+}
+
+/// A record's written tree has the JSON that was printed of the record.
+void CheckWrittenJson(const std::string& xml, const tool::RecordClass* chosen,
+                      const std::string& json) {
+    const Text again = tool::PrintText(xml, "input", chosen, tool::Form::kJson);
+    Expect(bool(again), "a written tree can be printed as JSON", xml);
+    ExpectSame(*again, json, "a record's JSON is that of its written tree");
+}
+
 /// Its records are printed one by one, and read as a list again.
-void CheckList(const tool::Records& records, const std::string& text) {
+void CheckList(const tool::Records& records, const std::string& text, const std::string& json) {
     std::string trees;
     std::string texts;
+    Json objects = Json::array();
     for (const tool::Tree& tree : records.trees) {
-        trees += ZQXML::WriteXml(tree.get()) + "\n";
-        texts += *tool::PrintText(ZQXML::WriteXml(tree.get()), "input", records.record);
+        const std::string xml = ZQXML::WriteXml(tree.get());
+        trees += xml + "\n";
+        texts += *tool::PrintText(xml, "input", records.record);
+        const Text object = tool::PrintText(xml, "input", records.record, tool::Form::kJson);
+        Expect(bool(object), "a list's record can be printed as JSON", xml);
+        objects.push_back(ReadJson(*object, false));
     }
     ExpectSame(text, texts, "a list's text is that of its records");
+    ExpectSame(tool::JsonText(ReadJson(json, true)), tool::JsonText(objects),
+               "a list's JSON is that of its records");
     if (!records.trees.empty()) {
         ExpectSame(*tool::PrintText(trees, "input", nullptr), texts, "a list's trees are read");
     }
@@ -70,16 +99,19 @@
     const Text tree = Print(soap, tool::Form::kTree);
     const Text indented = Print(soap, tool::Form::kIndentedTree);
     const Text text = Print(soap, tool::Form::kText);
+    const Text json = Print(soap, tool::Form::kJson);
     ExpectSame(bool(tree), bool(indented), "both forms of a tree can be printed, or none");
     ExpectSame(bool(tree), bool(text), "tree and text can be printed, or neither");
+    ExpectSame(bool(tree), bool(json), "tree and JSON can be printed, or neither");
     if (!tree) {
         CheckFailure(tree);
+        CheckFailure(json);
         return;
     }
     // A list answer may hold no record, or several, whose trees stand one after the other.
     const auto records = tool::ReadSoapRecords(soap, "input", nullptr);
     if (records->isList) {
-        CheckList(*records, *text);
+        CheckList(*records, *text, *json);
         return;
     }
     const auto parsed = ZQXML::ParseXml(*tree);
@@ -93,24 +125,34 @@
     // An element's name alone may stand for another class than the response's.
     Expect(bool(tool::PrintText(*tree, "input", nullptr)), "its text can be printed", *tree);
     Expect(!text->empty(), "a record's text is not empty", *tree);
+    // With the response's class chosen, its trees have to give the same members.
+    ReadJson(*json, false);
+    CheckWrittenJson(*tree, records->record, *json);
+    CheckWrittenJson(*indented, records->record, *json);
 }
 
 void CheckTree(const std::string& xml) {
     const Text text = tool::PrintText(xml, "input", nullptr);
+    const Text json = tool::PrintText(xml, "input", nullptr, tool::Form::kJson);
+    ExpectSame(bool(text), bool(json), "text and JSON can be printed, or neither");
     if (!text) {
         CheckFailure(text);
+        CheckFailure(json);
         return;
     }
     const auto records = tool::ReadTrees(xml, "input", nullptr);
     Expect(bool(records), "what can be printed can be read", xml);
     if (records->isList) {
-        CheckList(*records, *text);
+        CheckList(*records, *text, *json);
         return;
     }
     const auto tree = ZQXML::ParseXml(xml);
-    const Text again = tool::PrintText(ZQXML::WriteXml(tree.get(), true), "input", nullptr);
+    const std::string written = ZQXML::WriteXml(tree.get(), true);
+    const Text again = tool::PrintText(written, "input", nullptr);
     Expect(bool(again), "what was written can be printed", xml);
     ExpectSame(*again, *text, "a tree's text is that of the tree written again");
+    ReadJson(*json, false);
+    CheckWrittenJson(written, nullptr, *json);
 }
 
 }  // namespace
